Appending to the report document does needless work, and its rules are written out three times. Plain, styled and index paragraphs each have their own loop for splitting the text, placing the mark and telling the listener. Every call also collects its lines in a temporary list, and text without any bold still has its characters counted.

Please give all appended text one shared path, without the temporary list and without counting characters once no bold remains. Paragraph texts, bold lengths, styles, marks, index key groups and listener notifications must stay exactly as they are, because the reports and the PDF export rely on them.

Three member functions append text today: `add_bold_paragraph`, `add_styled_paragraph` and `add_index_item`. `add_paragraph` only forwards to the first of them with a bold length of 0. Each of the three remembers the index of its first new paragraph, calls `split_lines`, pushes one `Paragraph` per line and finally calls `paragraphs_appended`. The differences are small: one spends a bold prefix, one sets a style, and one puts its mark on the last line instead of the first and records key groups. The shared part is copied, so a change to the notifying rules has to be made in three places.

The cost is the second concern. `split_lines` returns a `std::vector<QString>`, so even a text without a line break fills a vector with one element, which is emptied again straight away. Most paragraphs of a report are probably single lines, so this is the normal case. In `add_bold_paragraph`, `code_points::count` also runs on every line, although a plain paragraph arrives with `bold_length` 0 and the count can only produce `std::min(0, length)`, which is 0.

I want to separate the two jobs. `for_each_line` keeps the scanning loop of `split_lines` but hands each line to a callable instead of storing it, together with the offset where the line starts and whether it is the last. `append_lines` builds on it: it pushes a default body paragraph for each line, lets the caller's lambda set what is particular to it, and notifies the listener once at the end. Each member function then contains only its own rule.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing about the public interface has to change here. A template in the anonymous namespace does the same work with the paragraph vector and the listener passed in. I also considered keeping `split_lines` and sharing only the loop after it, but that would leave the temporary vector in place for every one-line paragraph.

The start offset and the last-line flag are enough for all three callers. The first line always starts at 0, and any later line starts after at least one break character, so `start == 0` identifies the paragraph that takes the mark in the bold and styled cases. For an index item, the start of the last line is exactly the value that is now computed as `text.size() - lines.back().size()`, so the group ends can be shifted by `start` directly.

One hazard comes with dropping the temporary list. The text is passed as a `const QString&`, and a caller could hand over the text of a paragraph that the document already holds, since `paragraphs()` exposes them. Today that is safe, because `split_lines` has made its own strings before the first `push_back`. Once lines are pushed while the text is still being scanned, a growing vector could move that paragraph and leave the reference dangling. So `append_lines` takes `text` by value. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters.

The bold arithmetic must not shift. For "AB\r\nCD" with a prefix of 5, the present loop makes 2 characters bold in "AB", leaves 5 - 2 - 2 = 1, and makes 1 character bold in "CD". The new lambda does the same subtraction with `kBreakLength` and gives 2 and 1. With a prefix of 3, "AB" gets 2 and the remainder is clamped to 0. The present code then still counts "CD" to arrive at 0, while the new code returns early and leaves the default `bold_length` of 0. With a prefix of 0, neither line is counted any more. A negative length is still clamped to 0 before the first line.

For an index item, take the text "A\nBob 1" with one group whose `text_end` is 7. The text has 7 UTF-16 units and its last line has 5, so `last_start` is 2 today and the stored end is 5. In the new code the last line arrives with `start` equal to 2, and the stored end is again 5. The paragraph "A" keeps an empty mark, and "Bob 1" gets `MarkKind::index_item` with the row's id. A group that ends before the last line is still clamped to 0.

The order of events matters to whoever listens. The item row, its groups and its entries are recorded while the last line is being handled, which is before `paragraphs_appended` runs, so a listener that asks for `index_groups` from inside the notification still finds them. There is still a single notification per call, with the same first index and count: for "AB\r\nCD" on an empty document that is 0 and 2.

The edge cases of splitting stay with the scanning loop, whose conditions I leave alone. An empty text still yields one empty paragraph, because the final call after the loop always happens. A text that ends with a break still ends with an empty paragraph, and CR LF still counts as one break. Every line still goes through `fitted`, so the stored strings lose their spare capacity as before.

Tests should pin the bold lengths for prefixes 3 and 5 above, the mark on the first paragraph of a split text, and the mark and group end on the last paragraph of a split index item. A recording listener should see one `paragraphs_appended` per call. One further case is worth having because of the new order of work: appending the text of the document's own first paragraph repeatedly, so that the vector has to grow, and checking that every copy reads the same.

@@ -9,20 +9,21 @@
 // A paragraph break inside the text counts as CR and LF in the bold selection.
 constexpr int kBreakLength = 2;
 
-// The lines of `text`; CR LF, LF and CR each end one.
-std::vector<QString> split_lines(const QString& text) {
-    std::vector<QString> lines;
+// Calls `take(line, start, last)` for each line of `text`, in order: the line,
+// where it starts in `text`, and whether it is the last one. CR LF, LF and CR
+// each end a line.
+template <typename Take>
+void for_each_line(const QString& text, Take take) {
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n') continue;
-        lines.push_back(text.mid(start, i - start));
+        take(text.mid(start, i - start), start, false);
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
     }
-    lines.push_back(start == 0 ? text : text.mid(start));
-    return lines;
+    take(start == 0 ? text : text.mid(start), start, true);
 }
 
 // A paragraph built clause by clause holds room to grow, up to its own size
@@ -30,6 +31,20 @@
 QString fitted(QString&& line) {
     if (line.capacity() > line.size()) line.squeeze();
     return std::move(line);
+}
+
+// Appends each line of `text` as a body paragraph, which `dress(paragraph,
+// start, last)` then completes, and tells the listener once they all stand.
+// `text` is taken by value: it may belong to one of `paragraphs`, which move
+// as the vector grows.
+template <typename Dress>
+void append_lines(std::vector<Paragraph>& paragraphs, DocumentListener* listener, QString text, Dress dress) {
+    const int first = static_cast<int>(paragraphs.size());
+    for_each_line(text, [&](QString line, qsizetype start, bool last) {
+        paragraphs.push_back(Paragraph{fitted(std::move(line))});
+        dress(paragraphs.back(), start, last);
+    });
+    if (listener) listener->paragraphs_appended(first, static_cast<int>(paragraphs.size()) - first);
 }
 
 }  // namespace
@@ -42,47 +57,37 @@
 void ReportDocument::add_paragraph(const QString& text, Mark mark) { add_bold_paragraph(text, 0, mark); }
 
 void ReportDocument::add_bold_paragraph(const QString& text, int bold_length, Mark mark) {
-    std::vector<Paragraph>& paragraphs = content_.paragraphs;
-    const int first = static_cast<int>(paragraphs.size());
     int remaining = std::max(bold_length, 0);
-    for (QString& line : split_lines(text)) {
-        const int length = code_points::count(line);
-        const int bold = std::min(remaining, length);
+    append_lines(content_.paragraphs, listener_, text, [&](Paragraph& p, qsizetype start, bool) {
+        if (start == 0) p.mark = mark;
+        if (remaining == 0) return;
+        const int length = code_points::count(p.text);
+        p.bold_length = std::min(remaining, length);
         remaining = std::max(remaining - length - kBreakLength, 0);
-        paragraphs.push_back(Paragraph{fitted(std::move(line)), bold, ParagraphStyle::body,
-                                       int(paragraphs.size()) == first ? mark : Mark{}});
-    }
-    if (listener_) listener_->paragraphs_appended(first, static_cast<int>(paragraphs.size()) - first);
+    });
 }
 
 void ReportDocument::add_styled_paragraph(const QString& text, ParagraphStyle style, MarkKind kind) {
-    std::vector<Paragraph>& paragraphs = content_.paragraphs;
-    const int first = static_cast<int>(paragraphs.size());
-    for (QString& line : split_lines(text))
-        paragraphs.push_back(Paragraph{fitted(std::move(line)), 0, style,
-                                       int(paragraphs.size()) == first ? Mark{kind} : Mark{}});
-    if (listener_) listener_->paragraphs_appended(first, static_cast<int>(paragraphs.size()) - first);
+    append_lines(content_.paragraphs, listener_, text, [&](Paragraph& p, qsizetype start, bool) {
+        p.style = style;
+        if (start == 0) p.mark = Mark{kind};
+    });
 }
 
 // The keys stand at the end of an item: should its text hold a line break,
 // the last of its paragraphs is the item, and the groups' ends count from
 // that paragraph's start.
 void ReportDocument::add_index_item(const QString& text, std::span<const IndexKeyGroup> groups) {
-    std::vector<Paragraph>& paragraphs = content_.paragraphs;
-    const int first = static_cast<int>(paragraphs.size());
-    std::vector<QString> lines = split_lines(text);
-    const qsizetype last_start = text.size() - lines.back().size();
-    const quint32 id = quint32(content_.items.size());
-    content_.items.push_back({quint32(content_.groups.size()), quint32(groups.size())});
-    for (const IndexKeyGroup& g : groups) {
-        content_.groups.push_back({std::max<qsizetype>(g.text_end - last_start, 0),
-                                   quint32(content_.entries.size()), quint32(g.entries.size())});
-        content_.entries.insert(content_.entries.end(), g.entries.begin(), g.entries.end());
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        paragraphs.push_back(Paragraph{fitted(std::move(lines[i])), 0, ParagraphStyle::body,
-                                       i + 1 == lines.size() ? Mark{MarkKind::index_item, id} : Mark{}});
-    if (listener_) listener_->paragraphs_appended(first, static_cast<int>(paragraphs.size()) - first);
+    append_lines(content_.paragraphs, listener_, text, [&](Paragraph& p, qsizetype start, bool last) {
+        if (!last) return;
+        p.mark = Mark{MarkKind::index_item, quint32(content_.items.size())};
+        content_.items.push_back({quint32(content_.groups.size()), quint32(groups.size())});
+        for (const IndexKeyGroup& g : groups) {
+            content_.groups.push_back({std::max<qsizetype>(g.text_end - start, 0),
+                                       quint32(content_.entries.size()), quint32(g.entries.size())});
+            content_.entries.insert(content_.entries.end(), g.entries.begin(), g.entries.end());
+        }
+    });
 }
 
 std::vector<IndexKeyGroup> ReportDocument::index_groups(quint32 item) const {
